Command lets a caller give a child extra environment entries that are added to ours or replace ours, but the command tests do not exercise this. Add coverage for an added, a replaced and an inherited variable, so that a mistake in building a child's environment is noticed.

Command has a public env member, documented as entries that are added to our environment or replace entries in it, and set before start(). The command tests around StdinIsTheNullDevice start their children with a context, a program and arguments, and leave env alone. If a replacement were ignored, or if passing any entry dropped everything the child should inherit, these tests would still pass.

One child can show all three outcomes. I give our own process two variables, both with the value "ours", then set env to replace one of them and to add a third. The shell prints each value in its own brackets, so a lost value appears as an empty pair and cannot be confused with a neighbouring one. With "child" as the replacement and "a b=c" as the added value, the expected output is "[ours][child][a b=c]". If the replacement were ignored, the second pair would read "[ours]"; if inheritance were lost, the first would be "[]". The added value contains a blank and a second equals sign on purpose, because a careless split of name and value would cut it short.

I prefer variables made for this test to reading something like HOME, whose value depends on the machine and may be absent. Our environment belongs to the whole process, though, and ASSERT_TRUE returns from the test at once when the command fails. A cleanup call at the end of the test could therefore be skipped. A small scope object beside the other helpers sets a variable in its constructor and unsets it in its destructor, which also runs on that early return.

That object removes the variable instead of restoring an earlier value, so it suits only names that nothing else uses. Its comment has to say so, and the TRIMORA_TEST_ prefix makes a clash unlikely. The test needs no new include, since setenv and std::string are already in use here, and no production code has to change.

@@ -67,6 +67,16 @@
     }
     return false;
 }
+
+// A variable in our own environment for one scope, removed even when an ASSERT leaves the test
+// early. It does not restore an earlier value, so it is only for names that nothing else uses.
+struct TestVariable {
+    TestVariable(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
+    ~TestVariable() { unsetenv(name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    const char* name;
+};
 
 // Sets the path directly and so skips findTools: no version check has run and no detection has
 // happened on the returned object. Tests that need encoders or filters must call detectEncoders
@@ -567,6 +577,18 @@
     auto out = command(Context::background(), "/bin/sh", {"-c", "cat; echo end"}).output();
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "end\n");
+}
+
+TEST(CommandConcurrency, EnvironmentEntriesAreAddedToOrReplaceOurs) {
+    TestVariable kept("TRIMORA_TEST_KEPT", "ours");
+    TestVariable replaced("TRIMORA_TEST_REPLACED", "ours");
+    auto cmd = command(Context::background(), "/bin/sh",
+                       {"-c", "printf '[%s]' \"$TRIMORA_TEST_KEPT\" \"$TRIMORA_TEST_REPLACED\" \"$TRIMORA_TEST_ADDED\""});
+    // The blank and the second equals sign belong to the value and must arrive with it.
+    cmd.env = {{"TRIMORA_TEST_REPLACED", "child"}, {"TRIMORA_TEST_ADDED", "a b=c"}};
+    auto out = cmd.output();
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "[ours][child][a b=c]");
 }
 
 TEST(CommandConcurrency, ContextEndKillsTheWholeGroup) {
